The picture cache's memory budget is shared with the canvas's other bitmaps, whose size is given through setBackingBytes, but these tests check the budget only with pictures in it. If the pictures took the whole budget regardless, the canvas could exceed its limit unnoticed. Please cover pictures already held when the backing bytes grow, pictures decoded in the background, and backing bytes larger than the budget.

The budget checks here give the whole budget to pictures. The background check, for instance, ends with peakMemoryUsed() at or below one, where one is the size of a 100 by 100 picture at four bytes per pixel, 40,000 bytes. The header of BoardImageCache promises more: bytes reported through setBackingBytes count against the same budget, and pictureBudget() is what remains, never below zero. If the planning or the eviction compared against memoryBudget() instead, checks without backing bytes would give the same results, because the two numbers are then equal.

Two situations are worth separating. In the first, pictures are already stored whole when the board cache takes its share. I show three pictures under a budget of 4 * one, which is 160,000 bytes, so all three fit and storedBytes() is 120,000. Then I report 3 * one of backing bytes, which leaves 40,000 for pictures, and show the same three again. A cache that ignored the backing bytes would still hold 120,000 bytes and fail. A correct one has to make them smaller: halved once to 50 by 50, they take 10,000 bytes each and 30,000 together. I also require every picture to stay ready, since dropping them would satisfy the byte limit and leave holes on the board.

The header says that backing bytes are planned for from the next pass on, unlike a lowered budget, which evicts at once. So the test runs a complete pass after setBackingBytes before it looks at storedBytes(), and it asserts nothing but pictureBudget() about the moment in between. I bound the total with EXPECT_LE and leave the exact side length open, because the promise concerns the room and how far each picture is reduced is a planning detail.

The second situation is background decoding, where room is reserved before a picture's size is known and the result is stored later. That probably takes a different path from the synchronous one, so it deserves its own test, modelled on the background check that already exists. With a budget of 80,000 bytes and 40,000 of them backing, two pictures are asked for in successive passes. The second must come back ready, and the stored pictures must fit in the remaining 40,000. I compare storedBytes() and not memoryUsed(), because storedBytes() is defined as the pictures alone, so the check does not depend on how the other counts are reported.

The remaining edge is a board cache larger than the budget. With 5 * one of backing bytes against 4 * one, a plain subtraction would give minus 40,000, whereas pictureBudget() is documented by its code to stop at 0. I pin that value at the end of the first test without running another pass, since what the planner does with no room at all is a separate question. Nothing in the cache itself has to change, and the tests need only the helpers and headers already in use.

@@ -558,6 +558,35 @@
     EXPECT_TRUE(cache.entry("d"));
 }
 
+// The canvas's other bitmaps share the budget: from the next pass on the
+// pictures fit in what those leave, and all of them stay ready.
+TEST_F(BoardImageCacheTests, PicturesInViewGiveWayToTheBackingBytes)
+{
+    const QString file = writePNG("a.png");
+    BoardImageCache cache;
+    cache.decodesImmediately = true;
+    const qint64 one = 100 * 100 * 4;
+    cache.setMemoryBudget(4 * one); // room for all three
+    const auto showAll = [&] {
+        for (const char* key : {"a", "b", "c"})
+            cache.image(key, file);
+        endPass();
+    };
+    showAll();
+    EXPECT_EQ(cache.storedBytes(), 3 * one);
+
+    cache.setBackingBytes(3 * one); // leaves room for one
+    EXPECT_EQ(cache.pictureBudget(), one);
+    showAll();
+    EXPECT_LE(cache.storedBytes(), one);
+    for (const char* key : {"a", "b", "c"})
+        EXPECT_TRUE(cache.entry(key) && cache.entry(key)->isReady()) << key;
+
+    // Backing bytes beyond the budget leave no room, not a negative one.
+    cache.setBackingBytes(5 * one);
+    EXPECT_EQ(cache.pictureBudget(), 0);
+}
+
 TEST_F(BoardImageCacheTests, PicturesAreDecodedAtTheResolutionTheViewNeeds)
 {
     const QString file = write("photo.jpg", encoded(halves(4000, 3000), "jpeg"));
@@ -684,6 +713,23 @@
     EXPECT_LE(cache.peakMemoryUsed(), one);
 }
 
+TEST_F(BoardImageCacheTests, BackgroundResultsLeaveRoomForTheBackingBytes)
+{
+    const QString a = writePNG("a.png");
+    const QString b = writePNG("b.png");
+    BoardImageCache cache;
+    const qint64 one = 100 * 100 * 4;
+    cache.setMemoryBudget(2 * one);
+    cache.setBackingBytes(one); // the pictures get the other half
+    cache.image("a", a);
+    ASSERT_TRUE(waitForDecodes(cache));
+    endPass();
+    cache.image("b", b);
+    ASSERT_TRUE(waitForDecodes(cache));
+    EXPECT_TRUE(cache.entry("b") && cache.entry("b")->isReady());
+    EXPECT_LE(cache.storedBytes(), one);
+}
+
 TEST_F(BoardImageCacheTests, ResetForgetsEverything)
 {
     BoardImageCache cache;
